The LAPACK wrapper tests use square, tightly packed arrays and one right-hand side, so a mixed-up leading dimension or a lost NRHS would go unnoticed. The upper-triangle Cholesky path is not run, and no computed eigenvector is checked, neither for the rotation matrix nor for the generalised problem. The DSYGV work-size query is also untested. Please cover these: padded storage with two right-hand sides for SGESV, SPOTRF/SPOTRS and CGESV, right eigenvectors from SGEEV, and DSYGV eigenvectors from lower triangles with a queried work size. Existing checks must stay as they are.

The wrapper has little numerical content of its own. Its main job is to pass dimensions, leading dimensions, option characters and spans to LAPACK in the right order, so its tests are most useful when a mistake in that forwarding changes a result. The calls I look at here do not do that well, because many of their integer arguments have the same value.

The too-small-array call, `SGESV(2, 1, small, 2, ipiv, b, 2, info)`, has `n`, `lda` and `ldb` all equal to 2 and `nrhs` equal to 1. The last factorisation in the Cholesky test, `SPOTRF('L', 2, indefinite, 2, info)`, likewise has `n` and `lda` both 2. If a wrapper handed `n` to LAPACK where `lda` belongs, neither call could reveal it. The complex matrix `{C(1, 1), C(0, 0), C(0, 0), C(2, 0)}` is diagonal, so its two unknowns do not even interact.

The eigenvalue routines have a different gap. The rotation test declares `vr(4)` and probably requests right eigenvectors, but its closing checks look only at `wr` and `wi`. The last `DSYGV` call uses `'N'` and `'U'` with a fixed `lwork` of 64, so it produces no vectors, reads the upper triangles and does not ask for a work size. The header promises B-orthonormal eigenvectors for `'V'` and an optimal size in `work[0]` for `lwork = -1`, and both promises deserve a check.

For the linear solvers I choose leading dimensions larger than `n` and different from each other where that helps. The real system becomes a 3 by 3 matrix with `lda = 4` and two right-hand sides with `ldb = 5`. The unused rows hold -77, a value that spoils the answer if it is read as data. I compare the whole of `b`, padding included, so a write outside the solution rows also fails the test.

The numbers can be checked by hand. With A = [2 1 1; 1 3 2; 1 0 0], the solution (1, 2, 3) gives the right-hand side (7, 13, 1), and (1, 0, -1) gives (1, -1, 1). Under the new call, `b` must therefore become 1, 2, 3, two pads, 1, 0, -1 and two pads. If the wrapper confused `lda` with `n`, LAPACK would take the second column as (-77, 1, 3) instead of (1, 3, 0), and the comparison would fail. A call with `lda == n` gives the same result with or without that mistake.

For Cholesky I keep the small matrix [4 2; 2 3] and supply only its upper triangle, with `lda = 3`. The factor is U = [2 1; 0 sqrt(2)], and the entry below the diagonal is filled with -77 like the padding row. LAPACK does not reference the triangle that `uplo` leaves out, so this entry must survive. A wrapper that always used the lower triangle would read -77 as the off-diagonal element and report that the second minor is not positive definite. The right-hand sides (8, 7) and (2, -1) lead to (1.25, 1.5) and (1, -1).

The complex case uses A = [0 i; 2 1], which has a zero in the first diagonal position and so needs a row exchange. The solutions (1 + i, 2) and (i, -1) correspond to right-hand sides (2i, 4 + 2i) and (-i, -1 + 2i). They have both real and imaginary parts, so a dropped imaginary part or a conjugated entry changes the outcome. Both leading dimensions are 3, one more than `n`.

These comparisons repeat the same loop over an array, once for `float` and once for `std::complex<float>`. I put it in one small template in the anonymous namespace, which takes the absolute value of each difference and prints the index on failure. Writing out an `EXPECT_NEAR` for each element, as the existing tests do, would be long for arrays with padding and would make it easy to forget the padding entries. The helper uses `std::size_t`, so I include `<cstddef>` explicitly.

Eigenvectors cannot sensibly be compared with fixed numbers, because their sign or phase is arbitrary. I check the defining equations instead. For the rotation matrix, LAPACK stores the real part of the vector for +i in the first column of `vr` and the imaginary part in the second. With `wr[0] = 0` and `wi[0] = 1`, the second component must be i times the first, for example 0.7071 and 0.7071i. Today a zeroed `vr` passes the checks on `wr` and `wi`. It would also satisfy the two row equations, so I check the unit norm too.

For `DSYGV` I take K = [3 -1; -1 1] and M = diag(1, 2), give only the lower triangles and place -77 in the other entry of each matrix. The first call passes `lwork = -1` and a work array of one element, which is all that LAPACK requires for a query. The returned size must be at least 3n - 1, which is 5 here, and the second call then uses exactly that size. I do not fix the optimal value itself, because it depends on the block size of the installed library.

After the solve, the eigenvalues must be (7 - sqrt(33))/4 and (7 + sqrt(33))/4, about 0.314 and 3.186. Each vector must satisfy both rows of K x = w M x and have unit length in the M inner product, and the two vectors must be M-orthogonal. The M weighting matters, because vectors normalised in the ordinary Euclidean sense would pass the residual checks but fail these. I use a tolerance of 1e-13, which allows for rounding in the vector path and is still far below any error that wrong forwarding would cause.

I leave the exact negative `info` codes for other undersized arrays alone. The present test expects -4 for a short `a` in `SGESV`, which is the position of `lda` rather than of `a`, so I would have to guess the codes for the remaining arrays. The new cases use full-size arrays of `lda * n` and `ldb * nrhs` elements, so they do not depend on how strictly the size check treats the last column. The existing expectations stay as they are, and the new ones rely only on the documented meaning of the arguments.

@@ -4,10 +4,20 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 namespace pelhor {
 namespace {
+
+// Compares whole arrays, so that the padding between the columns is checked along with the values.
+template <typename T>
+void ExpectArrayNear(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, tolerance) << "at index " << i;
+    }
+}
 
 // A = [2 1 1; 1 3 2; 1 0 0], x = (1, 2, 3): b = A x = (7, 13, 1), by hand. Stored column by column.
 TEST(Lapack, SgesvSolvesThreeByThree) {
@@ -34,6 +44,19 @@
     EXPECT_EQ(info, -4);
 }
 
+// A = [2 1 1; 1 3 2; 1 0 0] with lda = 4 and two right-hand sides with ldb = 5:
+// x = (1, 2, 3) has b = (7, 13, 1), x = (1, 0, -1) has b = (1, -1, 1).
+TEST(Lapack, SgesvPaddedColumnsAndTwoRightHandSides) {
+    const float pad = -77.0f;
+    std::vector<float> a = {2, 1, 1, pad, 1, 3, 0, pad, 1, 2, 0, pad};
+    std::vector<float> b = {7, 13, 1, pad, pad, 1, -1, 1, pad, pad};
+    std::vector<int> ipiv(3);
+    int info = -99;
+    SGESV(3, 2, a, 4, ipiv, b, 5, info);
+    ASSERT_EQ(info, 0);
+    ExpectArrayNear(b, {1, 2, 3, pad, pad, 1, 0, -1, pad, pad}, 1e-5);
+}
+
 // SPD A = [4 2; 2 3]: Cholesky L = [2 0; 1 sqrt(2)]; A x = (8, 7) has x = (1.25, 1.5) by hand.
 TEST(Lapack, SpotrfSpotrsSolveSymmetricSystem) {
     std::vector<float> a = {4, 2, 2, 3};
@@ -53,6 +76,21 @@
     EXPECT_EQ(info, 2);
 }
 
+// A = [4 2; 2 3] given by its upper triangle with lda = 3: U = [2 1; 0 sqrt(2)]. The right-hand sides
+// (8, 7) and (2, -1), with ldb = 4, have x = (1.25, 1.5) and x = (1, -1).
+TEST(Lapack, SpotrfSpotrsUpperTriangleWithPaddedColumns) {
+    const float pad = -77.0f;  // also in the lower triangle, which must not be referenced
+    std::vector<float> a = {4, pad, pad, 2, 3, pad};
+    int info = -99;
+    SPOTRF('U', 2, a, 3, info);
+    ASSERT_EQ(info, 0);
+    ExpectArrayNear(a, {2, pad, pad, 1, 1.41421356f, pad}, 1e-6);
+    std::vector<float> b = {8, 7, pad, pad, 2, -1, pad, pad};
+    SPOTRS('U', 2, 2, a, 3, b, 4, info);
+    ASSERT_EQ(info, 0);
+    ExpectArrayNear(b, {1.25f, 1.5f, pad, pad, 1, -1, pad, pad}, 1e-5);
+}
+
 // (1+i) x = 2i has x = 1 + i; with a second equation 2 y = 4: y = 2.
 TEST(Lapack, CgesvSolvesComplexSystem) {
     using C = std::complex<float>;
@@ -67,6 +105,20 @@
     EXPECT_NEAR(b[1].real(), 2.0f, 1e-6f);
 }
 
+// A = [0 i; 2 1] needs a row exchange: x = (1 + i, 2) has b = (2i, 4 + 2i), x = (i, -1) has
+// b = (-i, -1 + 2i). Both leading dimensions are 3.
+TEST(Lapack, CgesvPaddedColumnsAndTwoRightHandSides) {
+    using C = std::complex<float>;
+    const C pad(-77, -77);
+    std::vector<C> a = {C(0, 0), C(2, 0), pad, C(0, 1), C(1, 0), pad};
+    std::vector<C> b = {C(0, 2), C(4, 2), pad, C(0, -1), C(-1, 2), pad};
+    std::vector<int> ipiv(2);
+    int info = -99;
+    CGESV(2, 2, a, 3, ipiv, b, 3, info);
+    ASSERT_EQ(info, 0);
+    ExpectArrayNear(b, {C(1, 1), C(2, 0), pad, C(0, 1), C(-1, 0), pad}, 1e-5);
+}
+
 // [0 1; -1 0] (undamped oscillator of unit frequency) has eigenvalues +-i.
 TEST(Lapack, SgeevEigenvaluesOfRotation) {
     std::vector<float> a = {0, -1, 1, 0};
@@ -79,6 +131,11 @@
     EXPECT_NEAR(wr[1], 0.0f, 1e-6f);
     EXPECT_NEAR(wi[0], 1.0f, 1e-6f);  // conjugate pair, positive imaginary part first
     EXPECT_NEAR(wi[1], -1.0f, 1e-6f);
+    // The columns of vr are the real and the imaginary part of the eigenvector v for +i.
+    const std::complex<float> lambda(wr[0], wi[0]), v0(vr[0], vr[2]), v1(vr[1], vr[3]);
+    EXPECT_NEAR(std::abs(v1 - lambda * v0), 0.0f, 1e-5f);   // first row of A v = lambda v
+    EXPECT_NEAR(std::abs(-v0 - lambda * v1), 0.0f, 1e-5f);  // second row
+    EXPECT_NEAR(std::norm(v0) + std::norm(v1), 1.0f, 1e-5f);
 }
 
 // [[2i, 1], [0, 1 - i]] x = (2i + 2, 2): y = 2/(1 - i) = 1 + i, x = (2i + 2 - (1 + i))/(2i) = (1 + i)/(2i).
@@ -115,5 +172,29 @@
     EXPECT_EQ(info, 4);  // n + 2: the second leading minor of B
 }
 
+// K = [3 -1; -1 1] and M = diag(1, 2) given by their lower triangles, now with the eigenvectors:
+// K x = w M x, M-orthonormal. The work array gets the size that the query returns.
+TEST(Lapack, DsygvEigenvectorsWithQueriedWorkSize) {
+    const double unused = -77.0;
+    std::vector<double> k = {3, -1, unused, 1}, m = {1, 0, unused, 2}, w(2), work(1);
+    int info = -99;
+    DSYGV(1, 'V', 'L', 2, k, 2, m, 2, w, work, -1, info);
+    ASSERT_EQ(info, 0);
+    const int lwork = static_cast<int>(work[0]);
+    ASSERT_GE(lwork, 5);  // LAPACK's minimum, 3 n - 1
+    work.resize(static_cast<std::size_t>(lwork));
+    DSYGV(1, 'V', 'L', 2, k, 2, m, 2, w, work, lwork, info);
+    ASSERT_EQ(info, 0);
+    EXPECT_NEAR(w[0], (7.0 - std::sqrt(33.0)) / 4.0, 1e-13);
+    EXPECT_NEAR(w[1], (7.0 + std::sqrt(33.0)) / 4.0, 1e-13);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const double x0 = k[2 * j], x1 = k[2 * j + 1];
+        EXPECT_NEAR(3.0 * x0 - x1, w[j] * x0, 1e-13);
+        EXPECT_NEAR(-x0 + x1, w[j] * 2.0 * x1, 1e-13);
+        EXPECT_NEAR(x0 * x0 + 2.0 * x1 * x1, 1.0, 1e-13);
+    }
+    EXPECT_NEAR(k[0] * k[2] + 2.0 * k[1] * k[3], 0.0, 1e-13);
+}
+
 }  // namespace
 }  // namespace pelhor
